The bookkeeping that keeps a heap's `used` count in step with the blocks of its arena is written out by hand inside `HeapAlloc`, `HeapFree` and `HeapDestroy`, next to the handle and error-code work, while the check against the maximum sits in a separate helper. Anyone changing one of these functions has to remember the matching step on `used`, and a missed step would make the maximum wrong. Let the heap record itself look after its count and limit when blocks are handed out, freed or released together. Results and error codes of the three functions must stay as they are.

A `Heap` record holds an `arena`, a `maximum` and a `used` count, but it has no behaviour of its own. The three exported functions therefore do the accounting for it. `HeapAlloc` asks `WithinMaximum`, calls `arena.Allocate` and adds `dwBytes` to `used`. `HeapFree` calls `arena.Free`, receives the size through an out parameter and subtracts it. `HeapDestroy` calls `arena.Release` and sets `used` to 0. In each case an arena call and a step on `used` are only correct as a pair, yet nothing in the code ties the two together.

I see no wrong result today, because all three pairs are complete. The weakness is that the pairing is a convention spread over functions whose real job is to validate a handle, take the lock and translate failures into Win32 answers. A further function that touches the arena would have to repeat the convention. If it forgot to, the limit check would silently work from a wrong count, and so would the figures a caller gets from `HeapSummary`, whose `cbAllocated` is documented as the sum of the sizes the live blocks were asked with.

So I give `Heap` three member functions, `Allocate`, `Free` and `Release`, named after the arena calls they wrap, and move the limit check in as `HasRoomFor`. Each of the three makes its arena call and adjusts `used` in the same body. `WithinMaximum` then has no caller left and goes away. The exported functions keep the work on flags, locks and error codes.

Another possibility is to let `HeapArena` count the bytes itself, since it already knows the size of each block it frees. That would mean changing its header and implementation, and the maximum is a matter of the Win32 heap rather than of the arena. I could also have the new members take the lock themselves. However, `HeapDestroy` clears `live` and releases the arena under one lock, and `HeapAlloc` zeroes the block while holding it, so locking inside the members would change what each critical section covers. I leave locking to the callers and say so in a comment on the members.

The limit arithmetic has to keep its order. With `maximum` 100 and `used` 60, a request for 50 bytes passes `50 <= 100` but fails `60 <= 50`, so `HeapAlloc` returns `nullptr` and `used` stays 60. A request for 40 bytes passes both comparisons, and if the arena delivers, `used` becomes 100; freeing that block brings it back to 60. Under the new members the same requests go through the same comparisons and give the same values. A request for 200 bytes stops at the first comparison, so the unsigned subtraction `maximum - bytes` never wraps. A `maximum` of 0 still means no limit.

The failure paths need equal care. When the arena returns `nullptr`, `Heap::Allocate` leaves `used` alone and passes the null on, and `HeapAlloc` still returns before the `memset`. When `arena.Free` refuses a pointer, `Heap::Free` returns false before it subtracts anything, and `HeapFree` still sets `ERROR_INVALID_PARAMETER` and answers `FALSE`. I do not add a `SetLastError` to the path where the maximum is exceeded, because `HeapAlloc` sets none there now and this work should not alter what a caller observes.

One small difference in order remains: `used` now grows before the block is zeroed rather than after. Both steps happen while `heap->lock` is held, so a call that takes the same lock cannot see the state in between. Callers such as `RtlDestroyHeap` or the string copy in the NT layer use only the exported functions, whose signatures do not move.

A test can pin this down through the public functions alone. On a heap created with a maximum of 100, allocating 60 should succeed, a further 50 should fail, and a further 40 should succeed, with `HeapSummary` reporting a `cbAllocated` of 60, 60 and 100 after those steps. Freeing the 40-byte block should bring the figure back to 60, and freeing the same pointer a second time should return `FALSE` and leave it at 60.

@@ -38,6 +38,33 @@
   quarn::HeapArena arena;
   SIZE_T maximum = 0;  // 0: no limit
   SIZE_T used = 0;
+
+  // The functions below keep used in step with the arena's blocks. They are
+  // called with lock held.
+
+  // Whether a block of bytes more stays within the maximum.
+  bool HasRoomFor(SIZE_T bytes) const {
+    return maximum == 0 || (bytes <= maximum && used <= maximum - bytes);
+  }
+  // A block of bytes, not zeroed; nullptr when memory or the maximum runs out.
+  void* Allocate(SIZE_T bytes) {
+    if (!HasRoomFor(bytes)) return nullptr;
+    void* block = arena.Allocate(bytes);
+    if (block != nullptr) used += bytes;
+    return block;
+  }
+  // Frees a live block; false when block is no live block of this heap.
+  bool Free(void* block) {
+    size_t size = 0;
+    if (!arena.Free(block, &size)) return false;
+    used -= size;
+    return true;
+  }
+  // Gives every block back at once.
+  void Release() {
+    arena.Release();
+    used = 0;
+  }
 };
 
 constexpr size_t kHeapsPerBatch = 64;
@@ -122,10 +149,6 @@
   return FindHeapInBatches(handle);
 }
 
-bool WithinMaximum(const Heap& heap, SIZE_T added) {
-  return heap.maximum == 0 || (added <= heap.maximum && heap.used <= heap.maximum - added);
-}
-
 }  // namespace
 
 HANDLE HeapCreate(DWORD /*flOptions*/, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
@@ -155,8 +178,7 @@
   {
     std::lock_guard lock(heap->lock);
     heap->live.store(false, std::memory_order_release);
-    heap->arena.Release();
-    heap->used = 0;
+    heap->Release();
   }
   std::lock_guard lock(heaps.mutex);
   heaps.unused.push_back(heap);  // room was made when the batch was
@@ -167,11 +189,9 @@
   Heap* heap = FindHeap(hHeap);
   if (heap == nullptr) return nullptr;
   std::lock_guard lock(heap->lock);
-  if (!WithinMaximum(*heap, dwBytes)) return nullptr;
-  void* block = heap->arena.Allocate(dwBytes);
+  void* block = heap->Allocate(dwBytes);
   if (block == nullptr) return nullptr;
   if (dwFlags & HEAP_ZERO_MEMORY) std::memset(block, 0, dwBytes);
-  heap->used += dwBytes;
   return block;
 }
 
@@ -180,12 +200,10 @@
   if (heap == nullptr) return FALSE;
   if (lpMem == nullptr) return TRUE;
   std::lock_guard lock(heap->lock);
-  size_t size = 0;
-  if (!heap->arena.Free(lpMem, &size)) {
+  if (!heap->Free(lpMem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  heap->used -= size;
   return TRUE;
 }
 
